The codice fiscale fuzz target rarely gets to the cases that matter most. An input shorter than 15 characters never exercises the rule that a first part has exactly one check letter, and the window gives its favourable verdict only when the input happens to end in the right letter. Every input should lead to a right code that the window accepts, in capitals or lower case, and refuses with any other final letter A to Z. The target should also pin down that the wrong-length notice is the same whatever the text, and from which length "Controlla" is available.

The target checks the check-letter rule only on the input's own text. The block guarded by `text.size() >= 15` takes the first 15 characters, tries 256 possible last characters and expects one match when all 15 lie in the tables, none otherwise. The window checks compare the icon with `CheckCodiceFiscale(TextRules::upperAZ(text))`, so the Information side is exercised only if the input is already a right code. Even when all 15 leading characters lie in the tables, just one last character in that range completes them. Random bytes will probably hit that combination seldom.

The loop in that block already finds the missing character, but it only counts matches and then forgets which one matched. I move the loop into a helper, `checkLetters`, that returns the matching characters as a `QString`. The existing property becomes a comparison on its size, with the same expected values of 1 and 0. Then the match itself can be used to build a right code, which the target hands to the window. I prefer this to computing the check letter in the target, because a second copy of the decree's tables would need its own upkeep and could share a mistake with the program.

To have a first part for every input, I add `foldedIntoTables`. It keeps the characters that `inTables` accepts, maps any other code unit into the range '0' to 'Z' by a remainder of 43, and fills a short text with zeros up to 15 characters. An empty input therefore gives fifteen zeros. I do not discard unsuitable characters, because folding keeps the input's bytes influential and so gives the fuzzer something to steer. The original block on the raw text has to stay, since a folded text can no longer show that a character outside the tables makes a code wrong.

Take the input "RSS". Under the present lines its size is 3, so the check-letter block is skipped and no verdict on a code is reached. Under the new lines it becomes "RSS000000000000", for which exactly one check letter must exist. The window is then asked about all 26 final letters, each in capitals and in lower case: 52 calls, of which 2 must give the Information icon and 50 the Warning icon. The input "abc" takes the folding path: 'a' is 97, the remainder is 11, and the character becomes ';'. The next two become '<' and '=', and twelve zeros follow.

The lower-case half is safe to expect. The tables' range holds no lower-case letters, so `upperAZ` applied to the result of `lowerAZ` gives back the completed code, and the signs between '9' and 'A' are not touched by either function. Each of these codes has 16 characters, so the window must also close after its verdict, and I require that together with the icon. The failure report carries the exact text typed, which is enough to reproduce the case by hand.

The wrong-length side deserves a sharper check as well. `CheckerRules::check` returns its stored `lengthNotice` for any text of another length than the required one, without looking at the characters. In the branch where the window stays open, I compare text, caption and icon with the notice for an empty text. That would catch a notice that began to depend on the content.

The last gap is `canCheck`. The present line only says that Enter implies it, so a `canCheck` that always answered true would pass. The rules enable "Controlla" from 16 characters on, so I add the exact condition `text.size() >= 16` next to the matching one for `enterChecks`, and keep the implication as it is. The cost is one more search over 256 characters and the 52 window calls per input. These are short string operations, so I accept it, though the effect on the execution rate still has to be checked.

@@ -1,7 +1,8 @@
 // The codice fiscale check over any text: only a 16-character code can be
 // valid, exactly one last letter makes valid a first part that lies in the
 // tables, a character outside them makes the code wrong, and the window's
-// verdict, box and closing follow the check.
+// verdict, box and closing follow the check. Every input is also completed to
+// a right code, so that the window's two verdicts are met each time.
 
 #include "checkers/CodiceFiscale.h"
 #include "storage/TextRules.h"
@@ -15,6 +16,27 @@
 bool inTables(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('Z');
+}
+
+// The last characters, among the first 256, that make first a valid code.
+QString checkLetters(const QString& first)
+{
+    QString letters;
+    for (char16_t last = 0; last < 0x100; ++last) {
+        if (CheckCodiceFiscale(first + QChar(last)))
+            letters += QChar(last);
+    }
+    return letters;
+}
+
+// 15 characters of the tables made from any text: those already in the tables
+// stay, the others are folded into them, a short text is filled with zeros.
+QString foldedIntoTables(const QString& text)
+{
+    QString first;
+    for (const QChar c : text.left(15))
+        first += inTables(c) ? c : QChar(char16_t('0' + c.unicode() % ('Z' - '0' + 1)));
+    return first.leftJustified(15, QLatin1Char('0'));
 }
 
 } // namespace
@@ -32,16 +54,28 @@
         FUZZ_REQUIRE(text.at(15) >= QLatin1Char('A') && text.at(15) <= QLatin1Char('Z'), text);
     }
 
-    // Any 15 characters of the tables have exactly one check letter.
+    // The text's own first 15 characters: one check letter in the tables, none outside.
     if (text.size() >= 15) {
         const QString first = text.left(15);
         bool allInTables = true;
         for (const QChar c : first)
             allInTables = allInTables && inTables(c);
-        int letters = 0;
-        for (char16_t last = 0; last < 0x100; ++last)
-            letters += CheckCodiceFiscale(first + QChar(last)) ? 1 : 0;
-        FUZZ_REQUIRE(letters == (allInTables ? 1 : 0), first);
+        FUZZ_REQUIRE(checkLetters(first).size() == (allInTables ? 1 : 0), first);
+    }
+
+    // A code completed from any text: the window accepts it, in capitals or
+    // not, and refuses it with every other last letter.
+    const QString folded = foldedIntoTables(text);
+    const QString letters = checkLetters(folded);
+    FUZZ_REQUIRE(letters.size() == 1, folded);
+    for (char16_t last = u'A'; last <= u'Z'; ++last) {
+        const QString code = folded + QChar(last);
+        const platform::MessageIcon icon = letters.at(0) == QChar(last) ? platform::MessageIcon::Information
+                                                                        : platform::MessageIcon::Warning;
+        for (const QString& typed : {code, TextRules::lowerAZ(code)}) {
+            const CheckerOutcome verdict = CodFiscChecker::check(typed);
+            FUZZ_REQUIRE(verdict.closesWindow && verdict.message.icon == icon, typed);
+        }
     }
 
     // The window upper-cases a to z, stays open on a wrong length and
@@ -53,9 +87,15 @@
         const bool validUpper = CheckCodiceFiscale(TextRules::upperAZ(text));
         FUZZ_REQUIRE((outcome.message.icon == platform::MessageIcon::Information) == validUpper, text);
         FUZZ_REQUIRE((outcome.message.icon == platform::MessageIcon::Warning) == !validUpper, text);
+    } else {
+        // The window stays open: its notice is the same whatever the text.
+        const CheckerMessage notice = CodFiscChecker::check(QString()).message;
+        FUZZ_REQUIRE(outcome.message.text == notice.text && outcome.message.caption == notice.caption, text);
+        FUZZ_REQUIRE(outcome.message.icon == notice.icon, text);
     }
     FUZZ_REQUIRE(CodFiscChecker::check(TextRules::lowerAZ(text)).message.text == outcome.message.text, text);
     FUZZ_REQUIRE(!CodFiscChecker::enterChecks(text) || CodFiscChecker::canCheck(text), text);
+    FUZZ_REQUIRE(CodFiscChecker::canCheck(text) == (text.size() >= 16), text);
     FUZZ_REQUIRE(CodFiscChecker::enterChecks(text) == (text.size() == 16), text);
     FUZZ_REQUIRE(!IsNumericCodiceFiscale(text) || !valid, text);
     return 0;
